The TLS login test tries a wrong password through the environment variable alone, and no run there logs in successfully with CHROMIK_MQTT_PASSWORD. A publisher that ignored the variable could therefore go unnoticed. The test should also show that the right password from the environment publishes its frames, and that a wrong password from a password file ends the publisher with a refusal instead of endless retries.

The test sets CHROMIK_MQTT_PASSWORD once, to "wrong horse", and expects the publisher called bad to exit with 1. That check is weaker than it looks. The broker configuration refuses anonymous clients, so a publisher that never read the variable would log in without a valid password and would probably be refused in the same way. The expected result then does not tell "read and wrong" from "not read at all". The password file has the opposite gap: the constructor writes only the right password into it, so there is no file with which a refusal could be tried.

The missing evidence for the environment is a successful login. I set the variable to "right horse" first, run a publisher with it and expect exit 0. Then I set the same variable to "wrong horse" for the bad run that already exists. With both runs in place, the two outcomes differ only in the value of the variable, so the variable must have been read. Under the present lines, a publisher that ignored the variable could still satisfy the exit 1 expectation. Under the new lines the "right horse" run would fail for that publisher.

For the file I let TlsFiles write a second one containing "wrong horse" and a newline, next to the one with the right password. An alternative is to create that file inside the test, but TlsFiles already owns the temporary directory and folds every write into ok_, so a failed write shows up through Ok() like the others. The right password file has to stay as it is, because the run that succeeds probably depends on it. The comment above the class speaks of a single password file, so I put that into the plural.

The frame count needs some care, because one subscriber sees all the runs. The first run is awaited with exactly 50 frames. The successful environment run should bring another 50, so I wait for exactly 100. The refused file run stands between the two and should contribute no frames, since it never gets a login. If it did publish, the total would miss 100 and the wait would probably fail. I compare the total rather than the sequence numbers, because each publisher is a new process and probably starts its numbering again.

The refused file run gets the same 20000 ms limit as the existing bad run. Finish gives something other than 1 if the publisher keeps retrying, so a retry loop fails the check. I also require the text "connection refused: " with the broker's address and port, so that an exit 1 for some unrelated reason does not pass as a refused login. The wording that the broker gives after that text stays out of the file case, because the point there is that the file's content decides the login. Nothing in the publisher has to change for this; the test pins down behaviour that the option and the variable already promise.

@@ -354,7 +354,7 @@
 
 namespace {
 
-// A certificate authority, a broker certificate for 127.0.0.1 and a password file, made
+// A certificate authority, a broker certificate for 127.0.0.1 and the password files, made
 // for the test.
 class TlsFiles {
   public:
@@ -387,10 +387,14 @@
         // --password-file.
         QFile password(PasswordFile());
         ok_ = ok_ && password.open(QIODevice::WriteOnly) && password.write("right horse\n") > 0;
+        // A second file of the same form holds a password the broker does not know.
+        QFile wrong(WrongPasswordFile());
+        ok_ = ok_ && wrong.open(QIODevice::WriteOnly) && wrong.write("wrong horse\n") > 0;
     }
     bool Ok() const { return ok_; }
     QString Ca() const { return dir_.filePath("ca.crt"); }
     QString PasswordFile() const { return dir_.filePath("password"); }
+    QString WrongPasswordFile() const { return dir_.filePath("wrong-password"); }
     // These are config lines for the broker: its TLS files, the password file, and a refusal of
     // anonymous clients.
     QStringList BrokerConfig() const {
@@ -435,9 +439,24 @@
     EXPECT_EQ(good.Finish(), 0) << good.Err().toStdString();
     EXPECT_TRUE(sub.WaitFor([&](const auto&) { return Seqs(sub).size() == 50; }, 10000));
 
-    // A wrong one from the environment: refused at once, not retried for ever.
+    // A wrong one from a file: refused at once, not retried for ever.
+    Publisher badFile(common + QStringList{"--password-file", tls.WrongPasswordFile()});
+    EXPECT_EQ(badFile.Finish(20000), 1);
+    EXPECT_TRUE(badFile.Err().contains(
+        QString("broker 127.0.0.1:%1: connection refused: ").arg(broker.Port())))
+        << badFile.Err().toStdString();
+
+    // The right one from the environment. This run shows that the variable is read: a publisher
+    // that ignored it could be refused just like one with a wrong password.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password comes from the environment, since there is no --password option.
+    env.insert("CHROMIK_MQTT_PASSWORD", "right horse");
+    Publisher goodEnv(common, env);
+    EXPECT_EQ(goodEnv.Finish(), 0) << goodEnv.Err().toStdString();
+    // 50 frames more than after the first run; the refused publisher added none.
+    EXPECT_TRUE(sub.WaitFor([&](const auto&) { return Seqs(sub).size() == 100; }, 10000));
+
+    // A wrong one from the environment: refused at once as well.
     env.insert("CHROMIK_MQTT_PASSWORD", "wrong horse");
     Publisher bad(common, env);
     // Exit 1 within 20 s: a refused login ends the publisher instead of being retried.
